A temporary file or link counts as abandoned as soon as this machine can lock it. On a shared folder whose locks do not reach other machines, that can remove the temporary of a copy still running elsewhere.

Let users set a waiting time in the environment variable `DUPLORA_ABANDONED_AFTER`: a number of seconds, or a number followed by `s`, `m`, `h` or `d`. A temporary changed more recently than that must stay, whether it is a file or a link, and copies then use another name. Unset, empty or zero keeps today's behaviour. A value that cannot be read must keep leftovers rather than remove them.

The decision that a temporary file is abandoned sits in one condition in `RemoveAbandonedFile`. The entry has to be a regular file of this user, `flock` with `LOCK_EX | LOCK_NB` has to succeed, and the name has to lead to the same inode still. Then the file is unlinked. Nothing in that condition looks at how recently the file was touched, so the lock is the only evidence that separates a dead copy from a live one.

That evidence is good on one machine, because the kernel that grants the lock knows every holder. It is weaker on a shared folder mounted so that `flock` stays local to each client. There, a copy running on machine A holds a lock that machine B never hears of. Machine B asks for the same lock, gets it, and unlinks a file that is still being filled.

Links have the same gap. `MakeLink` replaces any link of this user under the wanted name, on the reasoning that it must belong to a copy that is over. `RemoveAbandonedLink` takes the lock file and then removes the link if `IsOwnLink` agrees. Both depend on the lock file telling the truth, and neither asks for the link's age.

The program cannot reliably find out whether locks travel between machines, so I prefer to let the user say how long a temporary must be left alone. A waiting time fits better than a switch that turns the clean-up off, since leftovers still go away eventually. The default has to stay at no wait, because on a local disk the lock is enough and an immediate clean-up is what people have today.

The setting is `DUPLORA_ABANDONED_AFTER`, read once on first use, the same way the existing `DUPLORA_NAMED_TEMPORARIES` works. I do not add a setter for tests, because that would need a declaration in the header. Plain numbers are seconds. A sensible wait on a shared folder is likely hours or a day, and 86400 is easy to mistype, so I also accept one unit letter out of `s`, `m`, `h` and `d`.

An unreadable value needs a deliberate choice, since `ParseWait` has no channel to complain through. Falling back to zero would mean that somebody who asked for protection and mistyped it silently gets none. Keeping a leftover costs disk space, while removing a live temporary costs a copy. So bad text, a negative number or a number too large for 64 bits all become `kNeverAbandoned`. The multiplication by the unit is guarded in the same way, by comparing the count with `kNeverAbandoned / unit_seconds` first.

For the age I have to pick a timestamp. The modification time is wrong here: a copy gives its file the source's times before it finishes, so a file made a second ago can carry a modification time from years back. The status change time, `st_ctim`, moves with writes and with changes of mode or times, and it cannot be set to a chosen value through the ordinary calls. It is therefore the honest measure of when somebody last worked on the file.

The comparison is made in `LeftLongEnough` against `CLOCK_REALTIME`, since that is the kind of clock file timestamps use. Subtracting whole seconds alone would overstate the age: a file changed at 9.9 and looked at at 10.1 would seem one second old. I take one off when the nanoseconds of the current time are below those of the file, so that the age is rounded down. A change time in the future gives a negative age, and the file stays. With a wait of zero the function answers true before it reads the clock, so such a file is still removable by default.

Take a file last changed at 09:00:00 by a copy on another machine, looked at from here at 09:10:00, where the lock is granted although that copy is alive. Under the present condition, `flock` succeeds, the inode matches and the file is unlinked. With the setting at `1h`, the wait is 3600 seconds and the age is 600, so `LeftLongEnough` answers false and the file stays. If it is still unchanged at 10:05:00, the age is 3900, and the lock and inode checks decide as they do now.

For the parser, `15m` gives 900 seconds and `90` gives 90. An empty value gives 0, the same as an unset variable. `15 m` leaves a space and a letter as the unit, which matches none of the four letters, so it becomes `kNeverAbandoned`, and `1h30m` ends the same way. I am content with that strictness, because a single number with a single unit is easy to describe.

In `RemoveAbandonedFile` the age test goes before the `flock` call. That way a fresh file is not locked even for a moment, which matters because a copy that has just made its file is probably about to lock it itself. The lock and inode checks that follow stay as they are. The wait is an additional condition and does not replace the lock, so a copy on this machine that stalls for longer than the wait is still protected.

For links I put the age into the helper that both link paths already use, and rename it `IsOldOwnLink` so that its name says what it answers. When `MakeLink` meets a fresh link, it returns false inside the `KeepErrno` scope, so the caller still gets `EEXIST`. That is the errno that already means the name is held by something else, and the search for a name presumably moves on to the next one. The lock file needs no rule of its own if `TakeName` goes through `RemoveAbandonedFile`, as it appears to.

`RemoveAbandonedTemporary` already has the entry's `struct stat`, so it can turn a fresh one away immediately. For a link this also avoids making a lock file beside it only to delete it again. The checks further down still have to stay, because `RemoveAbandonedFile` probably has callers that do not come through here, and because a link can be replaced between the first look and the moment the lock is held. The sweep that calls this function gets false, as it does for any temporary that stays.

Tests should run in a process of their own with the variable set, since it is read only once. With `1h`, an unlocked leftover under the first derived name must survive a new copy to that destination, and the copy must still succeed; a leftover link should be tested the same way. With `1s` and a pause of a little over two seconds, the leftover must go. A value such as `soon` must keep it, and with the variable unset the existing tests must pass unchanged. One limit remains for users to know: the two machines' clocks are compared, so the wait should be well above any difference between them.

@@ -8,10 +8,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "copy/copy_file.h"
 #include "fs/file_descriptor.h"
@@ -83,8 +86,64 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// A wait that no temporary outlasts.
+constexpr std::int64_t kNeverAbandoned = std::numeric_limits<std::int64_t>::max();
+
+// The seconds a wait stands for: a number, alone or followed by s, m, h or d; nothing at
+// all is no wait. Anything else keeps every leftover, since a leftover kept by mistake
+// costs less than a live temporary removed by mistake.
+std::int64_t ParseWait(std::string_view text) {
+  if (text.empty())
+    return 0;
+  std::int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || count < 0)
+    return kNeverAbandoned;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  std::int64_t unit_seconds = 1;
+  if (unit == "m")
+    unit_seconds = 60;
+  else if (unit == "h")
+    unit_seconds = 60 * 60;
+  else if (unit == "d")
+    unit_seconds = 24 * 60 * 60;
+  else if (!unit.empty() && unit != "s")
+    return kNeverAbandoned;
+  return count > kNeverAbandoned / unit_seconds ? kNeverAbandoned : count * unit_seconds;
+}
+
+// How long a temporary must have gone unchanged before it may count as abandoned, in
+// seconds. Read from the environment (DUPLORA_ABANDONED_AFTER) on first use; none by
+// default, as the lock tells a live copy. It is for folders shared between machines that
+// do not see each other's locks.
+std::int64_t AbandonedWait() {
+  static const std::int64_t wait = [] {
+    const char* text = std::getenv("DUPLORA_ABANDONED_AFTER");
+    return text == nullptr ? std::int64_t{0} : ParseWait(text);
+  }();
+  return wait;
+}
+
+// Whether a temporary has gone unchanged for that long. Its ctime tells: writing to the
+// file moves it, while the mtime may already be the one carried over from the source. A
+// ctime ahead of the clock counts as fresh.
+bool LeftLongEnough(const struct stat& st) {
+  const std::int64_t wait = AbandonedWait();
+  if (wait == 0)
+    return true;
+  timespec now{};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0)
+    return false;
+  std::int64_t age = static_cast<std::int64_t>(now.tv_sec) - st.st_ctim.tv_sec;
+  if (now.tv_nsec < st.st_ctim.tv_nsec)
+    --age;  // whole seconds only
+  return age >= wait;
+}
+
 // Removes a temporary file of a copy that ended without finishing: a regular file of
-// this user that nobody holds locked, still under its name once locked.
+// this user, left long enough, that nobody holds locked, still under its name once
+// locked.
 bool RemoveAbandonedFile(int dir_fd, const std::string& name) {
   const KeepErrno keep;
   const FileDescriptor fd(
@@ -93,7 +152,9 @@
     return false;
   struct stat held;
   struct stat now;
+  // The age comes before the lock: a fresh file is not locked even for a moment.
   return ::fstat(fd.get(), &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid() &&
+         LeftLongEnough(held) &&
          ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 &&
          ::fstatat(dir_fd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(now, held) &&
          ::unlinkat(dir_fd, name.c_str(), 0) == 0;
@@ -127,15 +188,17 @@
   return fd;
 }
 
-bool IsOwnLink(int dir_fd, const std::string& name) {
+// Whether the name holds a link of this user that has been left long enough.
+bool IsOldOwnLink(int dir_fd, const std::string& name) {
   struct stat st;
   return ::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode) &&
-         st.st_uid == ::geteuid();
+         st.st_uid == ::geteuid() && LeftLongEnough(st);
 }
 
 // Makes the link temporary of the lock file this process holds. A link of ours already
 // under that name belongs to the same lock file and so to a copy that is over: it is
-// replaced. errno is EEXIST when anything else holds the name.
+// replaced once it has been left long enough. errno is EEXIST when a fresher link or
+// anything else holds the name.
 bool MakeLink(int dir_fd, const std::string& target, const std::string& link_name) {
   if (::symlinkat(target.c_str(), dir_fd, link_name.c_str()) == 0)
     return true;
@@ -143,7 +206,7 @@
     return false;
   {
     const KeepErrno keep;
-    if (!IsOwnLink(dir_fd, link_name) || ::unlinkat(dir_fd, link_name.c_str(), 0) != 0)
+    if (!IsOldOwnLink(dir_fd, link_name) || ::unlinkat(dir_fd, link_name.c_str(), 0) != 0)
       return false;
   }
   return ::symlinkat(target.c_str(), dir_fd, link_name.c_str()) == 0;
@@ -167,15 +230,16 @@
   return {};
 }
 
-// A link temporary whose lock file is free: the lock file is taken (made anew when it is
-// gone), so that no copy can make the link again meanwhile, and both are removed.
+// A link temporary, left long enough, whose lock file is free: the lock file is taken
+// (made anew when it is gone), so that no copy can make the link again meanwhile, and
+// both are removed. A link that turns out fresh once the lock file is held stays.
 bool RemoveAbandonedLink(int dir_fd, const std::string& name) {
   const std::string lock_name = LinkTemporaryName(name);
   const FileDescriptor lock = TakeName(dir_fd, lock_name);
   if (!lock)
     return false;
   // While the lock file is held, nobody else makes or removes a link under this name.
-  const bool removed = IsOwnLink(dir_fd, name) && ::unlinkat(dir_fd, name.c_str(), 0) == 0;
+  const bool removed = IsOldOwnLink(dir_fd, name) && ::unlinkat(dir_fd, name.c_str(), 0) == 0;
   ::unlinkat(dir_fd, lock_name.c_str(), 0);
   return removed;
 }
@@ -299,7 +363,9 @@
 bool RemoveAbandonedTemporary(int dir_fd, const std::string& name) {
   const KeepErrno keep;
   struct stat st;
-  if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_uid != ::geteuid())
+  // A fresh temporary is turned away here, before a lock file is made for a link.
+  if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+      st.st_uid != ::geteuid() || !LeftLongEnough(st))
     return false;
   if (S_ISLNK(st.st_mode))
     return RemoveAbandonedLink(dir_fd, name);
